The tests for the indexed PNG writer should check the order of the palette. The header promises a palette in order of first appearance, but the tests only look at the decoded pixels, the bit depth and the colour type. A writer that sorted its colours, or ranked them by how often they occur, would still pass. Please check the stored palette order for the palette pictures that are already tested. Also add small pictures whose colours first appear in an order that matches neither their values nor their frequency. The existing checks should stay as they are.

WriteIndexedPng is declared with a precise promise: a picture of at most 256 colours becomes a palette file, with the palette in order of first appearance. The round-trip test covers the rest of that sentence but not the order. It decodes the file and compares back.width, back.height and back.xrgb with what was written, and its opening comment speaks only of pixels, of the fewest bits a pixel and of RGB for pictures of more than 256 colours.

The cause is that decoding hides the palette. Decode hands back RGB values, so each index has already been replaced by its colour before anything is compared. Any permutation of the palette, with the indices permuted to match, decodes to the same back.xrgb. No comparison of pixels can therefore notice a wrong order, however many pictures are added, and the check has to read the palette from the file itself.

The existing pictures are already good material. The loop that makes every colour appear sets xrgb[k] to k * 0x9E3779u, masked to 24 bits, for k from 0 upwards. The first c.colours pixels are therefore the distinct colours, one each, in their order of first appearance. The expected palette is simply that prefix of xrgb, and I need no second routine that works out first appearances. This holds as long as c.colours does not exceed kWidth * kHeight, which is the bound that the loop itself carries. Since the new check depends on this layout, the comment above the loop should say so.

With c.colours equal to 3, the first three pixels are 0x000000, 0x9E3779 and 0x3C6EF2. A writer that sorted by value would store 0x000000, 0x3C6EF2, 0x9E3779 and renumber the indices. Under the present lines back.xrgb still equals xrgb, so the test passes. Under the new lines the stored entries are compared with the prefix, and the second entry differs, so the test fails as it should. With one or two colours the ascending order happens to coincide with the order of appearance, so those cases say less on their own.

To read the palette I walk the PNG chunks instead of searching the bytes for the text PLTE. A search would be shorter, but the same four bytes could in principle turn up inside another chunk's data. The walk starts at byte 8, after the signature, and each step moves on by the chunk's length plus 12 for the length, type and CRC fields. A chunk length that runs past the end of the file stops the walk, so a damaged file gives an empty result and a failed comparison, not a read out of bounds. Another route would be libpng's lower-level reading interface, but that needs its own error handling, and a short walk over bytes that Bytes already returns is easier to follow.

The helper takes a count and returns at most that many leading entries. The header promises the order of the colours, but it does not say whether the table may carry unused entries up to the full size for its bit depth. I do not want the test to forbid something that is left open. A palette that is too short still fails, because the returned vector then has fewer entries than the expected one.

The check in the loop runs only when c.colourType is 3. Pictures of more than 256 colours are written as RGB, so there is no promised palette to compare. I also do not assert that such a file has no PLTE chunk, because the header says nothing about that.

The generated pictures show their colours in a regular sequence, so I also want a test that a person can verify by eye. It uses a 3 by 2 picture with green, blue, blue in the first row and red, blue, black in the second. The palette must be green, blue, red, black. Ascending order would be black, blue, green, red, and ranking by frequency would put blue first because it appears three times. Reading down the columns would give green, red, blue, black, so that mistake is caught too. The same pixels backwards must give black, blue, red, green, which shows that the order follows the picture and not the set of colours.

Each of these small pictures is also decoded and compared pixel for pixel, because a correct palette with wrong indices would be no better than the reverse. The opening comment should mention the palette order as well, since it summarises what the tests hold the writer to. Only the tests change, and the existing assertions keep their present form. I expect the writer to satisfy the new checks, since they restate what its header already promises.

@@ -1,5 +1,6 @@
 // The palette PNG writer: pictures of a few colours come back pixel for pixel
-// at the fewest bits a pixel, and pictures of more than 256 colours as RGB.
+// at the fewest bits a pixel, with the palette in order of first appearance,
+// and pictures of more than 256 colours as RGB.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -41,6 +42,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first entries of the PLTE chunk, at most `count`, as 0x00RRGGBB in file
+// order; empty when the file has no such chunk.
+std::vector<std::uint32_t> LeadingPalette(const std::string& bytes, std::size_t count) {
+    const auto byte = [&bytes](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(bytes[i]));
+    };
+    std::vector<std::uint32_t> palette;
+    // After the 8-byte signature every chunk is length, type, data and CRC.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        if (length > bytes.size() - at - 12) break;
+        if (bytes.compare(at + 4, 4, "PLTE") == 0) {
+            const std::size_t data = at + 8;
+            for (std::size_t i = 0; i + 2 < length && palette.size() < count; i += 3)
+                palette.push_back(byte(data + i) << 16 | byte(data + i + 1) << 8 | byte(data + i + 2));
+            break;
+        }
+        at += length + 12;
+    }
+    return palette;
+}
+
 TEST(IndexedPng, RoundTripsAtTheFewestBitsThatHoldTheColours) {
     const struct {
         int colours;
@@ -58,7 +82,7 @@
             const std::uint32_t k = static_cast<std::uint32_t>((i * 7 + i / kWidth) % c.colours);
             xrgb[i] = (k * 0x9E3779u) & 0xFFFFFFu;  // distinct for every k here
         }
-        // Every colour appears at least once.
+        // Every colour appears at least once: the first pixels are the colours in turn.
         for (int k = 0; k < c.colours && k < kWidth * kHeight; ++k) xrgb[k] = (std::uint32_t(k) * 0x9E3779u) & 0xFFFFFFu;
         ASSERT_TRUE(platform::WriteIndexedPng(path.string(), xrgb, kWidth, kHeight));
         const std::string bytes = Bytes(path);
@@ -69,6 +93,31 @@
         EXPECT_EQ(back.width, kWidth);
         EXPECT_EQ(back.height, kHeight);
         EXPECT_EQ(back.xrgb, xrgb);
+        if (c.colourType == 3) {
+            const std::vector<std::uint32_t> inTurn(xrgb.begin(), xrgb.begin() + c.colours);
+            EXPECT_EQ(LeadingPalette(bytes, inTurn.size()), inTurn);
+        }
+    }
+    fs::remove(path);
+}
+
+TEST(IndexedPng, PaletteIsInOrderOfFirstAppearance) {
+    constexpr std::uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kBlack = 0u;
+    // Neither palette is in order of value or of how often a colour appears.
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> xrgb;  // 3 x 2
+        std::vector<std::uint32_t> palette;
+    } cases[] = {
+        {"forwards", {kGreen, kBlue, kBlue, kRed, kBlue, kBlack}, {kGreen, kBlue, kRed, kBlack}},
+        {"backwards", {kBlack, kBlue, kRed, kBlue, kBlue, kGreen}, {kBlack, kBlue, kRed, kGreen}},
+    };
+    const fs::path path = fs::path(::testing::TempDir()) / "indexed_png_palette.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::WriteIndexedPng(path.string(), c.xrgb, 3, 2));
+        EXPECT_EQ(LeadingPalette(Bytes(path), c.palette.size()), c.palette);
+        EXPECT_EQ(Decode(path).xrgb, c.xrgb);
     }
     fs::remove(path);
 }
